A cell that holds a zero byte, which can come in by other means than posting, reads differently depending on who asks. The field of a fetched record ends at the zero byte, while the text a view reads for the same cell runs on past it, as far as the field's width allows. A grid can therefore show characters that the field does not have. Views should show exactly the text that the field holds after a fetch. Field values, the length limit on edits and its message, and the stored cells must stay as they are.

The table serves one cell along two paths. `GetRecord` copies the cell into a slot of the record buffer, and fields later read that slot through `BufferText`. `VisibleCellText` skips the buffer and converts the stored bytes directly. The comment in `VisibleCellText` promises the text "as a fetch shows it", so the two paths are meant to agree for every cell.

They agree on length but not on the zero byte. `GetRecord` copies up to the width minus one bytes, including any zero byte among them, and puts a closing zero behind them. `BufferText` then measures the slot with `strnlen`, so the field's text ends at the first zero, whichever one that is. `VisibleCellText` applies only the width limit, so whatever follows an inner zero byte goes into the view's string. The comment is therefore false for such a cell.

Take a field of width 21 and a cell of five bytes: A, B, zero, C, D. Today the fetch copies all five bytes and `BufferText` returns the two bytes "AB". `VisibleCellText` takes the smaller of 5 and 20 and converts five bytes, so the view gets a five-character string with a zero character in the middle. With the new rule both paths give "AB". A cell of 25 ordinary bytes in the same field gives its first 20 bytes on both paths, before and after.

The disagreement matters most when the zero byte comes first. `GetFieldData` then finds an empty text and reports the field as null, while the view still gets a non-empty string. The framework also takes an active record's text from its pending edits while the record is being edited. So a grid cell would probably change its text as soon as editing starts, although the user has typed nothing.

I take the field's reading as the right one. Value buffers in this framework are zero-terminated 8-bit text, so a field cannot carry anything past a zero byte without changing that form for every dataset. Bringing the view into line with the field is the small, compatible direction. The opposite direction would need lengths stored in the record buffer.

The smallest repair would be a search for the zero byte inside `VisibleCellText` alone. I prefer to state the rule once, because the width limit is already written out separately in `GetRecord` and in `VisibleCellText`, and neither copy mentions the zero byte. Two file-local functions are enough. `textRoom` gives the bytes a field of a given width has for text, and `shownPart` cuts a cell at the first zero byte or at that room, whichever comes first. As free functions in an unnamed namespace they need no new declaration in the class.

`GetRecord` then copies only the part that is shown. The bytes after an inner zero no longer reach the slot, but no field could read them there, so field values do not change. `BufferText` uses the same function on the whole slot. Its only theoretical difference from `strnlen` is a slot without any zero, which would now give one byte less than the width. `GetRecord` and `SetFieldData` both write a closing zero within the width and a new record's buffer is zeroed, so that case does not arise. `SetFieldData` takes its limit from `textRoom`, so the length check and the number in its message come from the same definition. The comparison and the text stay the same.

The details of the cut are safe. When a cell has no zero byte, `find` returns `npos`, the minimum is then the room, and `substr` clips that to the cell's own length. An empty cell gives an empty view. In `BufferText` the search stops at the first zero, so it does not read the unused bytes behind the text, which matters because record buffers are allocated without being initialised. The extra cost for each fetched cell is one short scan.

Stored cells keep all their bytes, since nothing here writes to the grid. Sorting and searching read cells through `CellAt`, which I leave alone. A search may therefore still compare the bytes after a zero, and whether it should is a separate question about keys rather than display. Posting reads the buffer through `BufferText`, so it receives the same text as it does today.

A test should put the five-byte cell into the grid directly, open the table, and check that the view's text and the field's text are both "AB". It should add a cell that starts with a zero byte, expecting a null field and an empty view text, and a cell longer than its field without a zero, expecting the same cut text from both. A narrow field is worth including too: at width 4 the view today gives A, B and a zero character, and it should give just "AB". Finally, a text of exactly the field's room should still be accepted on edit, and one byte more should still be refused.

@@ -12,14 +12,31 @@
 
 namespace txt {
 
+namespace {
+
+// The bytes of text a field of that width has room for: the last byte is for the closing zero.
+std::size_t textRoom(int width) {
+    return static_cast<std::size_t>(width - 1);
+}
+
+// The part of a cell that a field of that width shows. A cell that came in by other means than
+// posting may be longer than its field, or hold a zero byte: the text ends there, because a
+// record buffer keeps texts zero-terminated. Fetches and views both cut cells here, so that they
+// show the same text.
+std::string_view shownPart(std::string_view cell, int width) {
+    return cell.substr(0, std::min(cell.find('\0'), textRoom(width)));
+}
+
+} // namespace
+
 std::unique_ptr<char[]> TTextTable::AllocRecordBuffer() {
     return std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(FRecBufSize));
 }
 
 std::string_view TTextTable::BufferText(db::TRecordBuffer buffer, int field) const {
-    const char* text = buffer + FFldOffs[static_cast<std::size_t>(field)];
-    return {text,
-            strnlen(text, static_cast<std::size_t>(FFldWidths[static_cast<std::size_t>(field)]))};
+    const char* slot = buffer + FFldOffs[static_cast<std::size_t>(field)];
+    const int width = FFldWidths[static_cast<std::size_t>(field)];
+    return shownPart(std::string_view(slot, static_cast<std::size_t>(width)), width);
 }
 
 int TTextTable::FieldIndexOf(const db::TField& field) const {
@@ -79,13 +96,11 @@
 
     const int row = farr[static_cast<std::size_t>(FCurRec)].Indx;
     for (int col = 0; col < static_cast<int>(FFldOffs.size()); ++col) {
-        const std::string_view text = FData.CellBytes(col, row);
-        // A cell that came in by other means than posting is shown as far as its field holds.
-        const std::size_t length = std::min(
-            text.size(), static_cast<std::size_t>(FFldWidths[static_cast<std::size_t>(col)] - 1));
+        const std::string_view text =
+            shownPart(FData.CellBytes(col, row), FFldWidths[static_cast<std::size_t>(col)]);
         char* slot = Buffer + FFldOffs[static_cast<std::size_t>(col)];
-        std::memcpy(slot, text.data(), length);
-        slot[length] = '\0';
+        std::memcpy(slot, text.data(), text.size());
+        slot[text.size()] = '\0';
     }
     // The cells are those of the record at position FCurRec, but the bookmark is the object of
     // grid row FCurRec, which is not that record's row once the order differs from storage
@@ -129,8 +144,8 @@
                                      "можна")
                           .arg(Name(), Field.FieldName()));
     const std::size_t length = strnlen(Buffer.data(), Buffer.size());
-    const int room = FFldWidths[static_cast<std::size_t>(index)] - 1;
-    if (length > static_cast<std::size_t>(room))
+    const std::size_t room = textRoom(FFldWidths[static_cast<std::size_t>(index)]);
+    if (length > room)
         DatabaseError(QStringLiteral("Поле %1 таблиці %2 вміщує щонайбільше %3 знаків, а текст "
                                      "має %4: скоротіть його")
                           .arg(Field.FieldName(), Name())
@@ -234,11 +249,9 @@
     const int position = PositionOfVisibleRow(row);
     if (index < 0 || position < 0 || position >= FData.RowCount())
         return {};
-    // As far as the field holds, as a fetch shows it.
-    const std::string_view text = CellAt(index, position);
-    return cellText(text.substr(
-        0, std::min(text.size(),
-                    static_cast<std::size_t>(FFldWidths[static_cast<std::size_t>(index)] - 1))));
+    // The same part of the cell as a fetch puts into the field.
+    const int width = FFldWidths[static_cast<std::size_t>(index)];
+    return cellText(shownPart(CellAt(index, position), width));
 }
 
 db::TRecordId TTextTable::VisibleRecordId(int row) const {
